Several of the script and window-option checks can pass while the behaviour they cover is broken, or fail without saying why. A source file that cannot be opened reads as empty text. The operation list is checked with names that are already alphabetical. The answer script is tried only with a successful call, and the size rules only with both maxima set or both unset. Please make these checks catch an unreadable source file, a wrong operation order, a badly written rejection, and a limit on one axis alone. Failures in them should identify the file, script or size case involved.

These tests share one weakness: some of their logic lets a wrong program through, and some of their failures do not say what went wrong. I want to close both gaps in the tests without asking anything new of the program. Every expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The clearest fault is in readSource. It constructs an ifstream and never tests it, so a file that cannot be opened yields the empty string. The ipcScript() comparison against readSource("shell/scripts/ipc.js") then has an empty right-hand side. If ipcScript() returned nothing as well, the two would be equal and the test would pass without having compared anything. If ipcScript() returned the real script, the test would fail, but as a text mismatch that does not name the directory that was tried.

I handle this inside the helper and not at its callers. Building the path once lets me both open it and print it, and ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT needs a void function. The helper still returns an empty string after recording the failure, so the caller carries on normally and the test is already marked as failed. With a wrong source directory, the present lines give "" silently, while the new ones give "" plus a failure reading "cannot open" and the full path.

The runtime script test has a quieter problem. It binds A and then B and expects "main.Object.A","main.Object.B". OperationTable promises its paths in binding order, but it also keeps the operations in a std::map, which iterates in sorted order. With A bound first, the two orders coincide, so a script written from the sorted map would pass. Binding B first and expecting "main.Object.B","main.Object.A" separates them: a sorted list would start with A and fail. I prefer this to a third operation, because two names in reverse order are enough. The same test asserts that the table was created but discards the reason when it was not, so I also stream the error text there, and the script where the list is looked up.

The answer test builds one script, for the id "t:1" with a result and an empty error. Answer documents an empty error as fulfilment and anything else as rejection, so the second half of that contract is not exercised here. Bridge also accepts a number as a request id, and this test only uses a string. A single additional call with the id 7, a null result and a non-empty error covers both.

For the error text I choose one containing double quotes and a line end, since those are the characters that break a script if they are copied in raw. With cannot open "notes.txt", a line end and try again, the script must contain {"error":"cannot open \"notes.txt\"\ntry again","id":7, where the backslashes are literally present. The existing expectation already shows the keys in alphabetical order, so error comes first and id second. I stop after the id on purpose: nothing I know of promises how a null result is written for a rejection, and the test should not invent such a rule. The handler call and the console.warn text should appear for both outcomes, so I check them on both scripts and print the script on failure.

In the size table, the four rows have maxima of 0 and 0 twice, then 800 and 600, then 600 and 700. No row bounds just one axis, although WindowOptions documents 0 as no limit separately for maxWidth and maxHeight. An implementation that applied limits only when both were set would pass all four rows.

A row with size 900×900, minimum 700×100 and maximum 600×0 exposes that. The width minimum drops to 600 and the width follows it, while the height stays 900 and its minimum stays 100. The faulty implementation would leave the width at 900. I add the mirror image for the height, plus a row where the width is raised from 300 to 420 while the height is lowered from 900 to 600, so that both directions occur in the same call.

The loop also reports a failing comparison only as values of o and c, which leaves the reader to work out the row. Giving each row a short text and passing it to SCOPED_TRACE fixes that for every comparison in the body. The row texts replace the trailing comments, so the descriptions are not kept twice. The comment inside the loop refers to the last case, which stops being true once rows follow it, so it has to describe that row by its condition instead.

Finally, normaliseSizes is described as changing the minimum and the size, with the maximum as the limit they are measured against. Nothing after the call in these lines looks at the maximum, so I compare both maxima with their inputs as well. That catches a version that resolves a conflict between the limits by altering the wrong one. All of this stays within the tests, so no caller of the shell sees a difference.

@@ -13,10 +13,16 @@
 namespace {
 
 // Reads a file of the source tree in binary mode, so comparisons are byte for byte with no
-// line-end translation.
+// line-end translation. A file that cannot be opened fails the calling test: its empty text
+// could otherwise match a script that is wrongly empty too.
 std::string readSource(const std::string& relative)
 {
-    std::ifstream in(std::string(PARVELOT_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(PARVELOT_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -39,14 +45,16 @@
         std::string A(std::string s) { return s; }
         void B() {}
     } object;
-    // One group with two operations: one that takes and returns a string, and one that returns
-    // void.
+    // One group with two operations: one that returns void, and one that takes and returns a
+    // string. B is bound before A, so a list sorted by name instead of kept in binding order
+    // does not pass.
     auto table = shell::OperationTable::create(
         {{.group = "main", .className = "Object",
-          .operations = {shell::method("A", object, &Object::A), shell::method("B", object, &Object::B)}}});
-    ASSERT_TRUE(table);
+          .operations = {shell::method("B", object, &Object::B), shell::method("A", object, &Object::A)}}});
+    ASSERT_TRUE(table) << table.error.value_or("");
     std::string script = shell::runtimeScript(table.value);
-    EXPECT_NE(script.find(R"(var operations = ["main.Object.A","main.Object.B"];)"), std::string::npos);
+    EXPECT_NE(script.find(R"(var operations = ["main.Object.B","main.Object.A"];)"), std::string::npos)
+        << script;
     EXPECT_EQ(script.find("/*OPERATIONS*/"), std::string::npos);
     EXPECT_EQ(shell::ipcScript(), readSource("shell/scripts/ipc.js"));
 }
@@ -57,8 +65,16 @@
     // error is empty. The expected JSON lists its keys alphabetically, keeps "</script>" as it is
     // and turns 0xff into U+FFFD (EF BF BD).
     std::string script = shell::Bridge::answerScript("t:1", {"Hello </script> \xff", ""});
-    EXPECT_NE(script.find("window.parvelotAnswer(a)"), std::string::npos);
-    EXPECT_NE(script.find("console.warn"), std::string::npos);
+    // A rejection, under a number as id: the quotes and the line end of the error text must
+    // arrive escaped, or the script would not parse.
+    std::string rejected = shell::Bridge::answerScript(7, {nullptr, "cannot open \"notes.txt\"\ntry again"});
+    EXPECT_NE(rejected.find(R"({"error":"cannot open \"notes.txt\"\ntry again","id":7)"), std::string::npos)
+        << rejected;
+    // Both outcomes go through the page's handler, with the console for a call it does not know.
+    for (const std::string& s : {script, rejected}) {
+        EXPECT_NE(s.find("window.parvelotAnswer(a)"), std::string::npos) << s;
+        EXPECT_NE(s.find("console.warn"), std::string::npos) << s;
+    }
     // Text that is not UTF-8 (a path from the system) is replaced, never thrown on.
     EXPECT_NE(script.find("{\"error\":\"\",\"id\":\"t:1\",\"result\":\"Hello </script> \xef\xbf\xbd\"}"),
               std::string::npos)
@@ -96,16 +112,21 @@
 TEST(WindowOptions, SizesAreMadeConsistent)
 {
     struct Case {
+        const char* what;
         int w, h, minW, minH, maxW, maxH;
         int outW, outH, outMinW, outMinH;
     };
     const Case cases[] = {
-        {420, 700, 420, 700, 0, 0, 420, 700, 420, 700},    // the program's own: nothing changes
-        {300, 300, 420, 700, 0, 0, 420, 700, 420, 700},    // raised to the minimum
-        {900, 900, 100, 100, 800, 600, 800, 600, 100, 100},  // lowered to the maximum
-        {500, 500, 900, 900, 600, 700, 600, 700, 600, 700},  // a minimum above the maximum is lowered
+        {"the program's own: nothing changes", 420, 700, 420, 700, 0, 0, 420, 700, 420, 700},
+        {"raised to the minimum", 300, 300, 420, 700, 0, 0, 420, 700, 420, 700},
+        {"lowered to the maximum", 900, 900, 100, 100, 800, 600, 800, 600, 100, 100},
+        {"a minimum above the maximum is lowered", 500, 500, 900, 900, 600, 700, 600, 700, 600, 700},
+        {"a maximum for the width alone", 900, 900, 700, 100, 600, 0, 600, 900, 600, 100},
+        {"a maximum for the height alone", 900, 900, 100, 700, 0, 600, 900, 600, 100, 600},
+        {"width raised, height lowered", 300, 900, 420, 100, 800, 600, 420, 600, 420, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shell::WindowOptions o;
         o.width = c.w;
         o.height = c.h;
@@ -113,9 +134,13 @@
         o.minHeight = c.minH;
         o.maxWidth = c.maxW;
         o.maxHeight = c.maxH;
-        // A maximum of 0 leaves a size unbounded. In the last case the 900×900 minimum is cut to
-        // the 600×700 maximum, and then the 500×500 size is raised to that new minimum.
+        // A maximum of 0 leaves its own axis unbounded. Where both minima are above the maxima, the
+        // 900×900 minimum is cut to the 600×700 maximum, and then the 500×500 size is raised to
+        // that new minimum.
         shell::normaliseSizes(o);
+        // The maximum is the fixed side of every rule and stays as it was set.
+        EXPECT_EQ(o.maxWidth, c.maxW);
+        EXPECT_EQ(o.maxHeight, c.maxH);
         EXPECT_EQ(o.width, c.outW);
         EXPECT_EQ(o.height, c.outH);
         EXPECT_EQ(o.minWidth, c.outMinW);
